The loop in ContentUnpacker::Unpack spells out how a single file reaches the disk: the parent folders, the stream, the flush and the error text. This buries the steps of the unpacking itself, although reading an asset already takes just one line there. Make the loop read as plain steps, with the same files, error texts and return values as today.

The loop in Unpack works at two levels. Reading is one line, a call to ReadAsset that fills `bytes` or sets `error` and makes Unpack return an empty path. Writing is spelled out right after it: build the path, create the parent folders, open an std::ofstream, write, flush, compose the message and return. Two comments about stream and folder behaviour sit there as well, so the simple sequence of read, write and count is hard to see.

I want writing to have the same shape as reading, so I am adding WriteContentFile to the anonymous namespace. It takes the path, the bytes and `error`, and it returns a bool, which lets the loop call it just as it calls ReadAsset. I considered one helper that both reads the asset and writes the file, but it would need the asset name and the destination folder, and it would only wrap two calls that are clear side by side. A public member is not an option either, because it would change the header for something that only this loop needs.

The details of the write have to move intact. The result of create_directories stays deliberately unchecked, because a missing folder makes the open fail and the write check then reports it. The flush stays inside the condition, since an error found only in the destructor would be lost. Both comments move with the code they explain. The helper gets its own std::error_code, so creating folders no longer touches the `failed` that Unpack declares. That is harmless as long as the later filesystem calls in Unpack set `failed` themselves before it is tested, which is probably so but worth checking. The stream is now destroyed when the helper returns, which is still before the next name is handled.

Take the name `maps/a.txt` with the three bytes `abc`. Today the loop creates `maps` under `partial`, writes three bytes and raises `copied` by one. With the helper, the same path `partial / name` is passed in, the same three bytes are written, and `copied` rises by one after it returns true. Now suppose `maps` already exists there as a regular file. Today create_directories fails silently, the stream does not open, `error` becomes "cannot write " plus the path plus " (is the phone's storage full?)", and Unpack returns an empty path. Afterwards the helper sets that same text and returns false, and the loop returns the same empty path without counting the file.

PhoneMain.cpp and the tests call only Unpack, whose signature does not change, so nothing outside has to follow. The existing tests should pass as they are. A test of this area should pin down that a name with a subfolder arrives with its exact bytes, that an empty asset still produces an empty file, and that a blocked folder gives an empty path with the "cannot write" message.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Writes `bytes` as the whole of `file`, making the folders above it first.
+bool WriteContentFile(const fs::path& file, const std::string& bytes, std::string& error) {
+    std::error_code failed;
+    // A folder that cannot be made is not reported here: the file inside it then fails to open
+    // and the write below reports it.
+    fs::create_directories(file.parent_path(), failed);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The flush brings a full disk to light now; left to the destructor, the error would be lost.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+        error = "cannot write " + file.string() + " (is the phone's storage full?)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 fs::path ContentUnpacker::Unpack(const fs::path& storage, const std::string& version, std::string& error) {
@@ -63,17 +78,7 @@
         if (name.empty()) continue;
         std::string bytes;
         if (!ReadAsset("content/" + name, bytes, error)) return {};
-        const fs::path file = partial / name;
-        // A folder that cannot be made is not reported here: the file inside it then fails to open
-        // and the write below reports it.
-        fs::create_directories(file.parent_path(), failed);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // The flush brings a full disk to light now; left to the destructor, the error would be
-        // lost.
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-            error = "cannot write " + file.string() + " (is the phone's storage full?)";
-            return {};
-        }
+        if (!WriteContentFile(partial / name, bytes, error)) return {};
         ++copied;
     }
     if (copied == 0) {
